The SQL that copies a sale into the report tables spells out the same JSON extraction for every decimal figure, which buries the field names in nested quotes and invites typos. Make those figures easier to read and extend, keeping the generated SQL identical.

`fixed` takes an SQL expression and wraps it so that a decimal text becomes an integer of ten-thousandths. All nine of its calls in `copySale` pass a `json_extract` over one field of a JSON object: six read from `l.value` and three read from `doc`. Each call therefore repeats the function name, the `'$.` prefix and the closing quote and parenthesis. The `doc` calls are the hardest to read, because the expression is glued together from C++ literals inside the argument. A misplaced quote there still compiles and only fails when SQLite parses the statement.

I prefer to let `fixed` take the JSON expression and the field name, and build the `json_extract` itself. A separate helper that only returned the extraction would leave nested calls at all nine sites, although none of them needs `fixed` without an extraction. The plain extractions, such as `variantId` and `registerId`, stay as they are. They are not decimals, and some sit inside longer literals where splitting the string would make them harder to read.

The resulting SQL has to match character for character. Today `fixed("json_extract(l.value, '$.netAmount')")` yields `CAST(REPLACE(COALESCE(json_extract(l.value, '$.netAmount'), '0'), '.', '') AS INTEGER)`, and `fixed("l.value", "netAmount")` yields exactly that text. If `doc` holds `NEW.doc`, the tax figure reads `json_extract(NEW.doc, '$.taxTotal')` inside the same wrapper both before and after. The order of the selected columns must also stay, as must the ` + ` that adds `promotionDiscountAmount` to `discountAmount`, since that sum is a single value.

Because the SQL is the same, the stored figures cannot change. A useful test pins those figures: a line whose `netAmount` is "12.5000" gives 125000, and a line with `discountAmount` "1.5000" and no `promotionDiscountAmount` gives a discount of 15000, because `COALESCE` supplies '0' for the missing field. The test should also check the subtotal, discount and tax of the sale row, as those come from `doc` rather than from `l.value`.

@@ -7,7 +7,10 @@
 namespace {
 // Decimal texts in sale documents always carry four decimals ("12.5000"), so dropping the
 // point gives the stored ten-thousandths exactly.
-std::string fixed(const std::string& text) { return "CAST(REPLACE(COALESCE(" + text + ", '0'), '.', '') AS INTEGER)"; }
+// `json` is the SQL expression of a JSON object and `name` the field to read; a missing field counts as 0.
+std::string fixed(const std::string& json, const std::string& name) {
+  return "CAST(REPLACE(COALESCE(json_extract(" + json + ", '$." + name + "'), '0'), '.', '') AS INTEGER)";
+}
 
 constexpr const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS report_sales(sale_id TEXT PRIMARY KEY, org_id TEXT NOT NULL, branch_id TEXT NOT NULL,
@@ -33,17 +36,15 @@
          ".branch_id, " + src +
          ".completed_at, json_extract(l.value, '$.variantId'), json_extract(l.value, '$.productName'), "
          "COALESCE(json_extract(l.value, '$.variantName'), ''), " +
-         fixed("json_extract(l.value, '$.baseQuantity')") + ", " + fixed("json_extract(l.value, '$.grossAmount')") +
-         ", " + fixed("json_extract(l.value, '$.discountAmount')") + " + " +
-         fixed("json_extract(l.value, '$.promotionDiscountAmount')") + ", " +
-         fixed("json_extract(l.value, '$.netAmount')") + ", " + fixed("json_extract(l.value, '$.totalAmount')") +
+         fixed("l.value", "baseQuantity") + ", " + fixed("l.value", "grossAmount") + ", " +
+         fixed("l.value", "discountAmount") + " + " + fixed("l.value", "promotionDiscountAmount") + ", " +
+         fixed("l.value", "netAmount") + ", " + fixed("l.value", "totalAmount") +
          " FROM " + sourceLines + " WHERE " + where + ";\n" + "INSERT OR REPLACE INTO report_sales SELECT " + src +
          ".id, " + src + ".org_id, " + src + ".branch_id, " + "json_extract(" + doc +
          ", '$.registerId'), COALESCE(json_extract(" + doc + ", '$.completedByUserId'), json_extract(" + doc +
          ", '$.createdByUserId')), " + src + ".cashier_name, " + src + ".customer_id, " + src + ".folio, " + src +
-         ".completed_at, " + src + ".total, " + fixed("json_extract(" + doc + ", '$.subtotal')") + ", " +
-         fixed("json_extract(" + doc + ", '$.discountTotal')") + ", " +
-         fixed("json_extract(" + doc + ", '$.taxTotal')") + sourceSale + " WHERE " + where + ";\n";
+         ".completed_at, " + src + ".total, " + fixed(doc, "subtotal") + ", " + fixed(doc, "discountTotal") + ", " +
+         fixed(doc, "taxTotal") + sourceSale + " WHERE " + where + ";\n";
 }
 }  // namespace
 
